The desktop-file checks in the autostart entry tests can pass on an entry the checker refused. When `desktop-file-validate` exits with an error but prints nothing on standard output, `validate()` returns an empty string, which means valid. A crashed checker is not told apart from a normal exit either. `write()` has a similar weakness: a failed open ends only the helper, and a short write goes unnoticed, so a test may go on to judge the wrong file. Checker and write failures should fail the calling test with a reason, and tests should cover refusals and a failed open.

The weakness sits in the two static helpers that the tests use to prepare and judge desktop files. `validate()` reports through a `QString`, where an empty string means valid and anything else is the checker's complaint. That convention works only if a refusal always comes with text on the stream being read. Nothing in the function ensures this, because on a non-zero exit code it returns whatever `readAllStandardOutput()` yields, even when that is empty.

Suppose the checker exits with code 1 and explains itself on standard error only. Under the present lines, `waitForFinished(10000)` returns true, `exitCode()` is 1, and the conditional picks `QString::fromUtf8` of an empty byte array. The callers compare that result with `QString()`, and the two compare equal because Qt treats a null and an empty string as equal. The expectation passes although the checker has just refused the file. A missing file is probably a case where the tool writes to standard error, but the defect does not depend on that: any silent refusal is read as approval.

A second route is a checker that dies from a signal. `waitForFinished` also returns true then, because the process has ended. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the present code never asks for the status. Whatever number comes back decides the verdict, which is not something a test should rest on.

`write()` is weak in a different way. Its `ASSERT_TRUE` on the open returns from the helper alone, as its own comment admits. The test is marked as failed, but the body carries on. In the loop over the `Hidden` cases, `isEnabled()` would then be compared against the previous case's content, or against no file at all, and the log would fill with mismatches that have nothing to do with `AutostartEntry`. The result of `file.write(text)` is also ignored, so a truncated file raises no failure of its own.

The common cause is that neither helper has a proper way to say that it failed. I want both to return `::testing::AssertionResult`. It separates the verdict from the message, so an empty explanation can no longer turn into success, and GoogleTest prints the message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The callers still get the checker's own output in the log, which is what the string comparison is there for.

I could keep the `QString` and substitute a fixed text whenever the output is empty. That would close the silent refusal, but it would keep the convention that invites the mistake, and `write()` would still need something else. I could also wrap each `write()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed open, but it is easy to forget at the next call. A return value marked `[[nodiscard]]` lets the compiler warn about a call that ignores it.

In `validate()` I merge the two output channels with `QProcess::MergedChannels` before starting the process. `readAllStandardOutput()` then delivers both streams, so the reason reaches the log whichever stream the tool uses. The order of the decisions is timeout or failed start first, then an abnormal exit, then a non-zero exit code, and success only after all three. The ten-second limit stays, and a machine without the checker still fails the test.

The message for the first of those outcomes needs care. The present text says that the checker did not run, but `waitForFinished` also returns false when the process is started and exceeds the limit. I therefore say that it did not finish and append `errorString()`, which tells the two situations apart. I do not want a separate `waitForStarted` call, since the existing single wait already covers both.

With these rules, the earlier example changes its outcome. Exit code 1 with empty standard output and a complaint on standard error now gives an `AssertionFailure` whose message contains "exited with code 1", the path and the complaint. If the tool is silent on both streams, the message still holds the code and the path, and the expectation still fails. An exit code of 0 remains a success even if the checker prints hints, so no entry that is accepted today is judged more strictly because of its output.

For `write()`, I compare the number of bytes written with `text.size()` and then call `flush()`. `QFile` buffers its writes, so an error such as a full disk may appear only when the buffer goes out. Leaving that to the destructor would lose the error, because a destructor cannot return it. Both failure messages name the path and include `errorString()`. The explicit flush also means the content has been handed over before the function returns, which matters because another process reads the file in the checker tests.

The callers have to follow. Each existing `write()` call becomes an `ASSERT_TRUE`, since nothing after it is meaningful without the file. The two comparisons of `validate()` with `QString()` become `EXPECT_TRUE`, and the one inside the loop over program paths keeps `c.program` as its context. They accept a normal exit with code 0, as before, and they no longer accept a refusal without text. The strings written and the expectations on `isEnabled()`, `setEnabled()` and `execCommand()` stay exactly as they are.

The checker helper deserves a test of its own, because a check that never refuses is worthless to the tests that rely on it. I start with a path where no file exists, then write an entry without `Type` and one without `Name`, both of which the desktop entry format requires. Finally I write the result of `entryText` to the same path and expect approval. For the refusals I also look for "exited with code" in the message. Without that, a machine where the checker cannot start would satisfy `EXPECT_FALSE` for the wrong reason.

The write helper gets a short test as well. On a fresh temporary home, the `autostart` folder does not exist, so writing `autostart/pictarra.desktop` cannot open the file. Today the same call would record a fatal failure inside the helper, so this behaviour cannot be tested directly. With a returned result, the test can expect the failure and find "cannot open" in the message. After `mkpath` creates the folder, the same call has to succeed, which shows that the missing folder was the cause.

I leave the crash and short-write branches without tests of their own. Provoking them would take a fake checker on the search path or a full file system, which is a lot of machinery for two simple conditions. No production behaviour is involved, since both helpers belong to the test fixture. `AutostartEntry` is used through its present interface only, and `entryText` already returns the `QByteArray` that `write()` takes.

@@ -29,28 +29,47 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
 
-    // Replaces any earlier content, and the file is flushed and closed when it goes out of scope.
-    // The folder must already exist. A failed open ends only this helper, not the calling test,
-    // though the test is still marked as failed.
-    static void write(const QString &path, const QByteArray &text)
+    // Replaces any earlier content. The folder must already exist. The result carries the reason
+    // of a failure, so the calling test can stop there instead of judging a file that was never
+    // written or only in part.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString &path,
+                                                          const QByteArray &text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // QFile buffers, so an error such as a full disk may show only in the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The desktop's own checker: what a session reads is a valid entry.
-    static QString validate(const QString &path)
-    {
-        // An empty result means valid; otherwise the checker's own output is returned, so a failed
-        // comparison prints the reason.
+    [[nodiscard]] static ::testing::AssertionResult validate(const QString &path)
+    {
+        // The verdict comes from how the checker ended, never from whether it printed something.
+        // Its output, from both streams, only explains a failure.
         QProcess checker;
+        checker.setProcessChannelMode(QProcess::MergedChannels);
         checker.start(QStringLiteral("desktop-file-validate"), { path });
         // Also false when the program cannot be started, so a machine without the checker fails
         // the test instead of passing it.
         if (!checker.waitForFinished(10000))
-            return QStringLiteral("desktop-file-validate did not run");
-        return checker.exitCode() == 0 ? QString()
-                                       : QString::fromUtf8(checker.readAllStandardOutput());
+            return ::testing::AssertionFailure() << "desktop-file-validate did not finish: "
+                                                 << checker.errorString().toStdString();
+        const QByteArray output = checker.readAllStandardOutput();
+        // The exit code means nothing after a crash.
+        if (checker.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "desktop-file-validate crashed for "
+                                                 << path.toStdString() << "\n"
+                                                 << output.constData();
+        if (checker.exitCode() != 0)
+            return ::testing::AssertionFailure() << "desktop-file-validate exited with code "
+                                                 << checker.exitCode() << " for "
+                                                 << path.toStdString() << "\n"
+                                                 << output.constData();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -67,7 +86,7 @@
     EXPECT_EQ(entry.setEnabled(true), std::nullopt);
     ASSERT_TRUE(QFile::exists(entry.path()));
     EXPECT_TRUE(entry.isEnabled());
-    EXPECT_EQ(validate(entry.path()), QString());
+    EXPECT_TRUE(validate(entry.path()));
     QFile file(entry.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The line breaks on both sides pin the whole line: a longer command or a key that merely ends
@@ -105,14 +124,40 @@
         { "[Desktop Action quit]\nHidden=true\n", true },
     };
     for (const auto &c : cases) {
-        write(entry.path(), "[Desktop Entry]\nType=Application\nName=Pictarra\nExec=pictarra\n" +
-                  c.lines);
+        ASSERT_TRUE(write(entry.path(),
+                          "[Desktop Entry]\nType=Application\nName=Pictarra\nExec=pictarra\n" +
+                                  c.lines));
         EXPECT_EQ(entry.isEnabled(), c.enabled) << c.lines.constData();
     }
     // Switching on replaces the disabled entry with a working one.
-    write(entry.path(), "[Desktop Entry]\nType=Application\nName=Pictarra\nHidden=true\n");
+    ASSERT_TRUE(write(entry.path(),
+                      "[Desktop Entry]\nType=Application\nName=Pictarra\nHidden=true\n"));
     EXPECT_EQ(entry.setEnabled(true), std::nullopt);
     EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, TheCheckerRefusesAMissingFileAndABrokenEntry)
+{
+    const QString path = home.filePath(QStringLiteral("check.desktop"));
+    const ::testing::AssertionResult missing = validate(path);
+    EXPECT_FALSE(missing);
+    // The refusal has to come from a checker that ran, not from one that could not be started.
+    EXPECT_TRUE(QByteArray(missing.message()).contains("exited with code")) << missing.message();
+
+    // The format requires both Type and Name; each entry lacks one of them.
+    const QByteArray broken[] = {
+        "[Desktop Entry]\nName=Pictarra\nExec=pictarra\n",
+        "[Desktop Entry]\nType=Application\nExec=pictarra\n",
+    };
+    for (const QByteArray &text : broken) {
+        ASSERT_TRUE(write(path, text));
+        const ::testing::AssertionResult result = validate(path);
+        EXPECT_FALSE(result) << text.constData();
+        EXPECT_TRUE(QByteArray(result.message()).contains("exited with code")) << result.message();
+    }
+    // A good entry at the same path is accepted.
+    ASSERT_TRUE(write(path, AutostartEntry::entryText(QStringLiteral("pictarra"))));
+    EXPECT_TRUE(validate(path));
 }
 
 TEST_F(AutostartEntryTest, AProgramPathWithReservedCharactersIsQuotedSoTheEntryStaysValid)
@@ -138,15 +183,15 @@
         const QString path = home.filePath(QStringLiteral("check.desktop"));
         // The same command goes through the real checker, so the expected texts above are held to
         // the format's rules too.
-        write(path, AutostartEntry::entryText(exec));
-        EXPECT_EQ(validate(path), QString()) << c.program.toStdString();
+        ASSERT_TRUE(write(path, AutostartEntry::entryText(exec))) << c.program.toStdString();
+        EXPECT_TRUE(validate(path)) << c.program.toStdString();
     }
 }
 
 TEST_F(AutostartEntryTest, AFolderThatCannotBeMadeIsReportedAndLeavesItOff)
 {
     // A file stands where the autostart folder belongs.
-    write(home.filePath(QStringLiteral("autostart")), "not a folder");
+    ASSERT_TRUE(write(home.filePath(QStringLiteral("autostart")), "not a folder"));
     AutostartEntry entry(AutostartEntry::defaultPath(), QStringLiteral("pictarra"));
     // The file in the way makes creating the folder fail whatever the user's permissions are. A
     // returned text means failure, nullopt success.
@@ -156,4 +201,16 @@
     EXPECT_FALSE(entry.isEnabled());
 }
 
+TEST_F(AutostartEntryTest, AFileThatCannotBeOpenedForWritingIsReportedToTheTest)
+{
+    // The folder does not exist yet, and write() does not create it.
+    const QString path = home.filePath(QStringLiteral("autostart/pictarra.desktop"));
+    const ::testing::AssertionResult written = write(path, "[Desktop Entry]\n");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QByteArray(written.message()).contains("cannot open")) << written.message();
+
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("autostart"))));
+    EXPECT_TRUE(write(path, "[Desktop Entry]\n"));
+}
+
 } // namespace
